Opening a file by a URI such as file:///home/me/My%20mail.mvm fails with the system's "no such file" text, even when the file exists. Desktop programs often hand files over in this form. A lower-case file URI with no machine name should open the file it names, escapes included. Names that open today must keep opening the same file, and failures should still report the name as it was given.

ExecuteMVMFile passes fileName straight to stat, so a URI is looked up as a relative path that starts in a directory called "file:". That directory practically never exists, so LoadFailed reports the strerror text for ENOENT. The user is told the file is missing although the URI names it correctly. The same string then goes to ProbeRecordingFile, OpenPlainRecording and VoiceMailFiles::Unpack, so turning the URI into a path has to happen once, before all three.

I do this inside ExecuteMVMFile rather than in whoever calls it. The window, the command line's play command and the voice mail export all open files through this function, so each of them gains the same behaviour without its own decoding. The literal name is tried first, and only when stat fails do I try to read it as a URI. A file that opens today therefore still opens under exactly that name, even one whose relative path happens to look like a URI. I save errno before the conversion, because building a string could overwrite it, and a name that is not a usable URI must still give the original reason.

The conversion is a small file-local function, since it needs no player state and the class declaration can stay as it is. It accepts only text that starts with "file://" and continues with a slash, so a URI that carries a machine name is not mistaken for a local path. Each percent sign must be followed by two hexadecimal digits. std::from_chars on an unsigned value suits this, because it takes neither a sign nor a 0x prefix, and comparing its end pointer catches a half-valid pair. An escaped zero byte is refused too, because c_str() would cut the path short there. All of these refusals return an empty path, which leads back to the first stat failure.

Take file:///tmp/My%20mail.mvm with /tmp/My mail.mvm on disk. Today stat fails and the function returns false with "No such file or directory". With the change, the first stat still fails, the path becomes /tmp/My mail.mvm, the second stat succeeds, and that path is probed and unpacked. For file:///tmp/100%.mp3 the characters after the percent sign are not hexadecimal digits, so the outcome is the same failure as today. If a well-formed URI names a missing file, the reason comes from the second stat, and OpenFailed still receives the URI, because LoadFailed keeps getting fileName.

Tests should open a voice mail and a plain recording through URIs with an escaped space, since the two take different branches of the switch. They should also pin that a missing file, a bad escape and a URI with a machine name each return false and hand OpenFailed the name as given. An ordinary path containing a literal %20 should still open that very file, which guards against decoding escapes in a name that is not a URI.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "MMUtils.h"
 #include "RecordingKind.h"
 #include "VolumeSchedule.h"
 
 namespace murmel {
+
+namespace {
+
+// The path a "file:///..." URI names, its percent escapes decoded. Empty for any other
+// text, a URI with a machine name and a malformed or zero escape.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (uri.substr(0, kScheme.size()) != kScheme) return "";
+    uri.remove_prefix(kScheme.size());
+    if (uri.empty() || uri.front() != '/') return "";
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return "";
+        if (byte == 0) return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Tells the listener about the display when a public operation ends, even by an
 // exception, so the window never shows a stale state.
@@ -44,19 +74,26 @@
         lastLoadError_ = "No file chosen";
         return false;  // a cancelled dialog: nothing to report
     }
-    if (stat(fileName.c_str(), &info) != 0) return LoadFailed(fileName, std::strerror(errno));
-    switch (ProbeRecordingFile(fileName)) {
+    // The name as given comes first; only one that is no file's is read as a URI.
+    std::string path = fileName;
+    if (stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        path = PathFromFileUri(fileName);
+        if (path.empty()) return LoadFailed(fileName, std::strerror(failure));
+        if (stat(path.c_str(), &info) != 0) return LoadFailed(fileName, std::strerror(errno));
+    }
+    switch (ProbeRecordingFile(path)) {
         case RecordingKind::VoiceMail:
             break;
         case RecordingKind::RiffWave:
         case RecordingKind::MpegAudio:
-            return OpenPlainRecording(fileName);
+            return OpenPlainRecording(path);
         case RecordingKind::Unknown:
             return LoadFailed(fileName, kNotARecording);
     }
     VoiceMailFiles fresh;
     try {
-        fresh = VoiceMailFiles::Unpack(fileName);
+        fresh = VoiceMailFiles::Unpack(path);
     } catch (const EStreamError& error) {
         return LoadFailed(fileName, error.what());  // damaged or unreadable
     } catch (const ECorruptFile& error) {
